A call whose policy uses the `failover_first` order still waits for a slot at its chosen provider, even when another available provider could take the request immediately. If that wait fails, only one fallback is considered, so a third provider with room goes unused. With this order, such a call should go straight to a provider that has room now, and wait as it does today only if none is found. The move should still count as rate-limited, though listeners hear of no refusal for it. Calls with the default order must behave as before.

`Call::admit` asks the chosen provider first and passes `bulkhead_timeout_s` as the wait, unless that wait would use up the deadline while other providers are available. Only after a refusal does it count the call as rate-limited and build the list of fallbacks. Its own comment describes the rest as admission "by the one fallback". None of this looks at the policy's `order`, so a caller who asked for `failover_first` gets the same wait as everybody else.

That is awkward, because the healing cascade documents the opposite for this order: a policy may ask the other providers first that have room at this moment. A caller who prefers moving on to waiting after a failed attempt surely prefers it before the first attempt too, when a full bulkhead is the only obstacle. `Pass::admit_now` already offers admission without waiting, so the pieces exist and admission just has to use them.

I put the quick round in `admit_at_once` and run it at the top of `admit`, only when the order is `kFailoverFirst` and more than one provider is available. It tries the chosen provider first, so a call whose provider has room stays where routing put it. Otherwise it goes through the others in the order `pick_next` gives, dropping each one that refuses. If nobody takes the request, `target_` is untouched and the existing waiting path runs as it does now.

I considered trying every fallback for all calls, but that would change where default calls end up, and the comment suggests that the single fallback is deliberate. I also considered calling `pass_.admit` with a wait of 0.0 for each provider. That would probably tell listeners of a refusal for every full provider, and a second one for the chosen provider when it is waited for afterwards. `admit_now` is declared to keep refusals from listeners, which suits a round that is only looking for room.

Take providers alpha, beta and gamma, a `bulkhead_timeout_s` of 1.0, no deadline and alpha as the target. Alpha and beta are full, and gamma has a free slot. Today the call waits up to 1 second for alpha and then turns to one fallback; if that is beta, gamma is not considered in admission. With `failover_first` under the new code, alpha and beta refuse immediately, gamma grants its slot, and `target_` becomes gamma without any wait. If gamma is full as well, `admit_at_once` returns nothing and the call waits up to 1 second for alpha, as before.

Some details need care. `pick_next` returns a reference into the list, so I copy the entry before erasing it by name. A hedging call should not jump to a provider whose lane is set aside, so `is_passed_over` filters the list first; such a provider can still be reached through the ordinary fallback. A successful move increments the `kRateLimited` metric and counter once, like the existing path, so operators still see that the chosen provider had no room. A round that finds nobody counts nothing there, because the waiting path does its own counting. The guards themselves may record an extra refusal for a provider that is asked twice, which I accept.

Both paths now need the available providers without the target, so I move that filter into `all_but_target` and let the fallback code use it. The resulting list is the same as before. I leave the `learned_` mark alone, as the fallback path does, so a call that leaves a learned target is labelled the same way on either path. Whether that label should change is a separate question about both.

Tests should pin the three-provider case: with `failover_first` the call reaches gamma, the scripted `Io` sees no wait for a permit, and the rate-limited counter rises by one. The same setup with the default order should still wait for alpha. Further cases are a `failover_first` call with everybody full, which must wait for its original target, one whose chosen provider has room, which must stay there with no rate-limited count, and one with a single provider, which skips the quick round.

@@ -64,6 +64,7 @@
   void find_nobody();
   std::optional<std::string> pattern() const;
   void follow(const Advice& advice);
+  std::optional<AdmittedSlot> admit_at_once();
   Task<std::optional<AdmittedSlot>> admit();
   void block();
   Task<void> execute(AdmittedSlot& slot);
@@ -74,6 +75,7 @@
   Task<bool> wait_for_the_soonest();
   void choose_first();
   void pass_over_losers();
+  std::vector<NamedProvider> all_but_target() const;
   bool is_passed_over(const NamedProvider& at) const {
     return pass_.policy().hedge_after &&
            engine_.hedging.is_aside(pass_.lane_of(pass_.candidates.target(at)));
@@ -228,8 +230,41 @@
   engine_.metrics.inc(metric::kLearnedRouting);
 }
 
-// Admission by the chosen provider, else by the one fallback.
+std::vector<NamedProvider> Call::all_but_target() const {
+  std::vector<NamedProvider> others = available_;
+  std::erase_if(others, [&](const auto& one) { return one.name == target_.name; });
+  return others;
+}
+
+// Admission without a wait: by the chosen provider, else by the first of the others that has room
+// at this moment. Where nobody has, nothing is returned and the target stays.
+std::optional<AdmittedSlot> Call::admit_at_once() {
+  std::optional<AdmittedSlot> slot = pass_.admit_now(target_);
+  if (slot) return slot;
+  std::vector<NamedProvider> others = all_but_target();
+  std::erase_if(others, [&](const auto& one) { return is_passed_over(one); });
+  while (!others.empty()) {
+    // A copy, since its entry is erased below.
+    const NamedProvider next = pass_.candidates.pick_next(others);
+    slot = pass_.admit_now(pass_.candidates.target(next));
+    if (slot) {
+      engine_.metrics.inc(metric::kRateLimited);
+      engine_.counters.count({Counter::kRateLimited});
+      choose(next);
+      return slot;
+    }
+    std::erase_if(others, [&](const auto& one) { return one.name == next.name; });
+  }
+  return std::nullopt;
+}
+
+// Admission by the chosen provider, else by the one fallback. A policy that fails over first takes
+// whoever has room at this moment before it waits for anybody.
 Task<std::optional<AdmittedSlot>> Call::admit() {
+  if (pass_.policy().order == AttemptOrder::kFailoverFirst && available_.size() > 1) {
+    std::optional<AdmittedSlot> at_once = admit_at_once();
+    if (at_once) co_return at_once;
+  }
   const double wait_s = pass_.request.bulkhead_timeout_s;
   // A wait that would use up the deadline is for the last one to be asked.
   const bool waiting = wait_s < pass_.state.left_s() || available_.size() == 1;
@@ -237,8 +272,7 @@
   if (slot) co_return slot;
   engine_.metrics.inc(metric::kRateLimited);
   engine_.counters.count({Counter::kRateLimited});
-  auto fallbacks = available_;
-  std::erase_if(fallbacks, [&](const auto& entry) { return entry.name == target_.name; });
+  const std::vector<NamedProvider> fallbacks = all_but_target();
   if (fallbacks.empty()) {
     refuse(CallFailed::Kind::kBusy, "Primary rate-limited, no fallback available.");
     co_return std::nullopt;
